The typed-number tests check that a text the program cannot read is refused with a message and stores nothing, but they stop at the refusal. What a user does next is to correct the text and try again, and no test covers that. Extend the cases so that, after a refused line, conic, duplicate or tick-length text, a readable text is entered and taken without a further message. The equation dialogs should be corrected while still open. A line corrected this way should hold the corrected coefficient beside the others as shown. Existing checks must stay.

The table test types one text per window, compares the messages, counts what was added, and for a refused row checks that the history has kept its length. The window then goes out of scope and the next row starts with a fresh one. So a refusal is always the last thing that happens to a window in this test. A refusal that left the dialog or the command in a state where the next good text fails would pass every one of these rows.

That second attempt matters because a refusal is only useful if the user can recover from it. The equation dialogs of a plane window stay open beside it and are hidden by "close", so the natural correction is to overwrite the field and press the draw button again in the same dialog. A test that opens a new window for each text never exercises this path.

I give Typing an optional last member, correction, holding the text entered after the refusal, with "" meaning none. Because it has a default, rows without a correction stay exactly as they are written. The alternative is a second table with its own loop, but that would repeat the refused texts and their messages, and the two tables could drift apart. With the member, the refusal and its recovery sit in one row.

For the corrections I use only texts that the same table already expects to be taken. The plane line uses "[SQRT](2)" and "#", the disk line "0.5", the conic "40", the duplicate "2^0.5" and "[SQRT](2)", and the tick length "2". The new expectations therefore rest on behaviour that is already pinned down, and a failure points at the preceding refusal rather than at the text. The point-slope row gets no correction, because none of the rows around it establishes a slope that is taken.

Type has to change as well, since it dispatches the command each time it types into an equation dialog. Calling it twice unchanged would send the command again, and the test would no longer show that the open dialog itself recovers. I pass the text and an open flag instead. With open false, the line and conic cases go straight to the existing dialog, and button 252 for the point-slope form is not pressed again. The dispatch stays inside the counted part of Type, so the first attempt is measured just as it is now, including anything that opening the dialog might add.

The duplicate and the one-value commands have no dialog that remains open in this test. A duplicate is simply asked for again with the corrected factor. A one-value command is dispatched again, and its text comes from the script, so the loop adds a second ONEINPUT answer before the retry. I check script.Finished() afterwards, because for the tick length nothing is added either way. Without that check, a command that never asked again would go unnoticed.

Take the first row. Today "1,5" gives the message "cannot understand", Type returns 0, and the row is finished. With the correction, the same first part runs, then "[SQRT](2)" goes into field 211 of the same dialog and the draw button is pressed. Type must now return 1, and the message list must still hold the single "cannot understand". For the tick length, "long" is refused with the same message. The retry with "2" must return 0, leave the message list at one entry and use up the scripted answer.

Comparing the whole message list after the retry is deliberate. Both attempts use one ScriptedResponder, which records the messages shown so far in order. A second refusal would appear as a second entry, even if the count of added items happened to be right. The expected list is the one already used for the first attempt, so the check reads as "no further message".

The count alone does not say which coefficients the corrected line holds. A comma is the dangerous case, because the step joins its fields with commas, as the expected text "[SQRT](2),4.0,12.0,1.0," shows. I add a separate test that refuses "1,5", confirms that the history is empty, then corrects the field to "[SQRT](2)" and compares the joined text. It expects the same string as the test that types this coefficient directly, so a leftover "5" or a shifted field would be caught.

Nothing that is checked today is relaxed. The first attempt keeps its message, count and history checks, and the retry runs only after them and only for rows that name a correction. I also extend the comment at the top, which states what these tests promise, so that it mentions the recovery. The second SCOPED_TRACE names the corrected text, so a failing retry can be told apart from a failing refusal in the same row.

@@ -1,6 +1,7 @@
 // A typed number is built as shown or refused with a word: the equation dialogs never split a
 // coefficient into others, the Highlights sizes and the Duplicate factor answer a text they cannot
-// read, and the thickness commands ask for a positive value.
+// read, and the thickness commands ask for a positive value. A refused text can be corrected: the
+// text typed after it is taken as if it had come first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,24 +47,25 @@
   std::uint8_t hyperbolic;
   const char* text;
   const char* message;  // "" when taken
+  const char* correction = "";  // for a refused text: one typed after it and taken; "" for none
 };
 
 const std::vector<Typing> kTypings{
-    {"line, plane", Field::kLineA, 0, 0, "1,5", "cannot understand"},
-    {"line, plane", Field::kLineA, 0, 0, "1+", "cannot understand"},
+    {"line, plane", Field::kLineA, 0, 0, "1,5", "cannot understand", "[SQRT](2)"},
+    {"line, plane", Field::kLineA, 0, 0, "1+", "cannot understand", "#"},
     {"line, plane", Field::kLineA, 0, 0, "[SQRT](2)", ""},
     {"line, plane", Field::kLineA, 0, 0, "#", ""},
     {"line, point-slope form", Field::kLineM, 0, 0, "2,5", "cannot understand"},
-    {"line, disk", Field::kLineA, 0, 1, "0,5", "cannot understand"},
+    {"line, disk", Field::kLineA, 0, 1, "0,5", "cannot understand", "0.5"},
     {"line, disk", Field::kLineA, 0, 1, "0.5", ""},
-    {"conic", Field::kConicA, 0, 0, "40,5", "cannot understand"},
-    {"conic", Field::kConicA, 0, 0, "40*", "cannot understand"},
+    {"conic", Field::kConicA, 0, 0, "40,5", "cannot understand", "40"},
+    {"conic", Field::kConicA, 0, 0, "40*", "cannot understand", "40"},
     {"conic", Field::kConicA, 0, 0, "40", ""},
     {"duplicate", Field::kDuplicate, 0, 0, "[SQRT](2)", ""},
     {"duplicate", Field::kDuplicate, 0, 0, "2^0.5", ""},
-    {"duplicate", Field::kDuplicate, 0, 0, "two", "cannot understand"},
-    {"duplicate", Field::kDuplicate, 0, 0, "0", "positive value?"},
-    {"tick length", Field::kOneValue, kTickLength, 0, "long", "cannot understand"},
+    {"duplicate", Field::kDuplicate, 0, 0, "two", "cannot understand", "2^0.5"},
+    {"duplicate", Field::kDuplicate, 0, 0, "0", "positive value?", "[SQRT](2)"},
+    {"tick length", Field::kOneValue, kTickLength, 0, "long", "cannot understand", "2"},
     {"tick length", Field::kOneValue, kTickLength, 0, "0.1", ""},  // out of range: let go
     {"tick length", Field::kOneValue, kTickLength, 0, "2", ""},
     {"arc radius", Field::kOneValue, kArcRadius, 0, "?x", "cannot understand"},
@@ -76,28 +78,33 @@
     {"axis screen thickness", Field::kOneValue, kAxisScreenThickness, 0, "3", ""},
 };
 
-// Types the text into the field (a one-value command's text is scripted) and presses what builds:
-// the steps and conics added.
-std::size_t Type(PlaneWindow& w, const Typing& t) {
+// Types `text` into the row's field (a one-value command's text is scripted) and presses what
+// builds: the steps and conics added. An equation dialog is opened first with `open`; without it
+// the text goes into the dialog as an earlier typing left it.
+std::size_t Type(PlaneWindow& w, const Typing& t, const char* text, bool open) {
   const std::size_t before = w.history().steps.size() + w.conics.equations.size();
   switch (t.field) {
     case Field::kLineA:
     case Field::kLineM: {
-      EXPECT_TRUE(w.DispatchCommand(kCmdLineEquation));
+      if (open) {
+        EXPECT_TRUE(w.DispatchCommand(kCmdLineEquation));
+      }
       plane::TEqnLnDlg* d = w.lineEquationDialog.get();
-      if (t.field == Field::kLineM) d->PressButton(252);
-      d->SetItemText(t.field == Field::kLineM ? 214 : 211, t.text);
+      if (open && t.field == Field::kLineM) d->PressButton(252);
+      d->SetItemText(t.field == Field::kLineM ? 214 : 211, text);
       d->PressButton(kDraw);
       break;
     }
     case Field::kConicA: {
-      EXPECT_TRUE(w.DispatchCommand(kCmdConicEquation));
+      if (open) {
+        EXPECT_TRUE(w.DispatchCommand(kCmdConicEquation));
+      }
       plane::TConicEDlg* d = w.conicEquationDialog.get();
-      d->SetItemText(211, t.text);
+      d->SetItemText(211, text);
       d->PressButton(kDraw);
       break;
     }
-    case Field::kDuplicate: w.NewListFactorStep("A", t.text, false); break;
+    case Field::kDuplicate: w.NewListFactorStep("A", text, false); break;
     case Field::kOneValue: EXPECT_TRUE(w.DispatchCommand(t.command)); break;
   }
   return w.history().steps.size() + w.conics.equations.size() - before;
@@ -114,7 +121,7 @@
     platform::ScriptedResponder script;
     if (t.field == Field::kOneValue) script.FillAndPress("ONEINPUT", {{211, t.text}}, platform::IDOK);
     if (refused) script.AnswerMessage(platform::IDOK);
-    const std::size_t added = Type(w, t);
+    const std::size_t added = Type(w, t, t.text, true);
     EXPECT_EQ(script.Messages(), refused ? std::vector<std::string>{t.message} : std::vector<std::string>{});
     // A refusal stores nothing; a line or duplicate taken is one step, a conic one entry.
     const bool builds = t.field != Field::kOneValue;
@@ -122,6 +129,13 @@
     if (refused) {
       EXPECT_EQ(w.history().steps.size(), steps);
     }
+    if (*t.correction == '\0') continue;
+    // The corrected text is taken without another word, in the dialog that refused the first.
+    SCOPED_TRACE(std::string("corrected to \"") + t.correction + "\"");
+    if (t.field == Field::kOneValue) script.FillAndPress("ONEINPUT", {{211, t.correction}}, platform::IDOK);
+    EXPECT_EQ(Type(w, t, t.correction, false), builds ? 1u : 0u);
+    EXPECT_EQ(script.Messages(), std::vector<std::string>{t.message});
+    EXPECT_TRUE(script.Finished());
   }
 }
 
@@ -133,6 +147,25 @@
   plane::TEqnLnDlg* d = w.lineEquationDialog.get();
   d->SetItemText(211, "[SQRT](2)");
   d->PressButton(kDraw);
+  ASSERT_EQ(w.history().steps.size(), 1u);
+  EXPECT_EQ(kernel::JoinConstructionText(w.history().steps.back()), "[SQRT](2),4.0,12.0,1.0,");
+}
+
+// A line corrected after a refusal holds the corrected coefficient, and the others as shown.
+TEST_F(TypedNumbers, ALineCorrectedAfterARefusalHoldsTheFieldsAsTyped) {
+  PlaneWindow w(0);
+  w.ToggleAxes();
+  ASSERT_TRUE(w.DispatchCommand(kCmdLineEquation));
+  plane::TEqnLnDlg* d = w.lineEquationDialog.get();
+  platform::ScriptedResponder script;
+  script.AnswerMessage(platform::IDOK);
+  d->SetItemText(211, "1,5");
+  d->PressButton(kDraw);
+  ASSERT_EQ(script.Messages(), std::vector<std::string>{"cannot understand"});
+  ASSERT_TRUE(w.history().steps.empty());
+  d->SetItemText(211, "[SQRT](2)");
+  d->PressButton(kDraw);
+  EXPECT_EQ(script.Messages().size(), 1u);
   ASSERT_EQ(w.history().steps.size(), 1u);
   EXPECT_EQ(kernel::JoinConstructionText(w.history().steps.back()), "[SQRT](2),4.0,12.0,1.0,");
 }
